The tests for the unpaid fee reductions and enrolment advances reports leave several dates unchecked. No case covers the day the $500 advance is acquitted, the day before it is paid, or the first days of the two older advances. The two-site check reads only a funding heading, so wrong amounts beneath it would pass. Fee reductions also need a day when only the cancelled record is outstanding. Please cover those days, check rows and totals by funding, and check the two-site report's figures, so that a mistake about when an amount counts is caught.

The enrolment advances test asks the report for three days in its table: 12/01, 11/01 and 3/01. Between them they show that the $150 advance is out on the day of its acquittal and in on the day before, and that the $500 advance is in on the day it is paid. That covers one end of one advance and half of one end of another. The remaining ends rest on no case.

The $500 advance, ENR-1, shows the gap best. The fixture acquits it on 14/01, but all three days in the table come before that. If the report ignored the acquittal of a long day care advance, 12/01 would still give $800.00, and 11/01 and 3/01 would still give $950.00. The tests would stay green although the report goes on listing an advance that is already settled.

With 14/01 in the table, that mistake shows. ENR-2 is the only advance left on that day, so the funding and the whole report must both total $300.00, and ENR-1 must be absent. With the acquittal ignored, the total would be $800.00. I put 13/01 beside it, where the $500 still counts and the total is $800.00, so the pair fixes the day on which the amount drops out.

The same reasoning applies to the day an advance is paid. On 3/01 the total is $950.00, but this alone does not prove that the $500 starts counting on 3/01, because a report that started counting it too early would print the same figure. On 2/01 the right answer is $150.00 for After School Care and $300.00 for Long Day Care, $450.00 together, with ENR-1 absent.

The older advances need their first days as well. ENR-4 is dated 5/12/2024, so that day gives $450.00, while 4/12/2024 gives $300.00 and no After School Care section. ENR-2 is dated 2/12/2024, and on that day it stands alone at $300.00. The closing check already expects the empty message for 1/12/2024, so 2/12/2024 gives that check a neighbour with content. Its comment should then say that the cases end on that day, instead of pointing loosely to the earliest advance expected above.

I could instead work out the expected sums in the test from a small list of advances. I prefer literal figures. The existing table is written that way, and a computed expectation would repeat the report's own date comparison, so both could carry the same mistake. A row per day is also easy to read, because the loop already prints the typed day through SCOPED_TRACE.

Two of the present cases can also say more. The 11/01 case reads the After School Care section in full, but for Long Day Care it reads only the heading before it goes to the grand total. The 3/01 case reads the ENR-1 row and the grand total and excludes nothing. I want both to read the funding totals and the rows of both sections, and the 3/01 case to exclude ENR-3, whose advance day in the fixture is 20/01. The full ENR-1 row on 3/01 stays, so no existing check is loosened.

In the rows I add, I match only the end of the line, such as "ENR-2 $300.00". The 12/01 case already pins the complete row with its advance date and start date, so repeating that text for every day adds bulk without testing anything new. The enrolment id together with the amount is enough to identify the advance. The order ENR-2 before ENR-1 follows the order that the 12/01 case expects.

The two-site part is the weakest check. After the second location is inserted, the present line accepts any text that contains "Funding Type: NTH - Long Day Care". Suppose the extra location made the report count each advance twice. The section would then total $1,600.00, and the present check would still pass. The stronger check requires $800.00 in the section, both rows and $800.00 at the end, so the same fault fails. It also requires that the heading without the abbreviation is gone and that no heading starts with the second site's "STH - ".

One more run belongs there. On 12/01 only one funding has anything outstanding, so nothing shows that the abbreviation reaches more than the first heading. On 11/01 both sections exist. The report should therefore print "NTH - After School Care" with $150.00, then "NTH - Long Day Care" with $800.00, and $950.00 overall. These are the figures of the one-site run for the same day, which is the point: another site changes the headings and not the money.

For fee reductions I want one earlier day with content, and 11/01 is a good choice. By the fixture, the $30 for the cancelled record is paid on 8/01 and its charge is reversed on 10/01, so $30 is owed back. Both records for week 12/01 are charged only on 13/01. The Long Day Care total must then be -$30.00, with no After School Care section, no "Status 4" row and no $12.00 anywhere. If the report took those charges in regardless of the day, the Long Day Care total would be -$18.00.

I avoid the days around the payment on 8/01, and also 15/01, when the "Status 4" record receives part of its money. How the report presents a partly paid record cannot be settled from the figures I have, so a check there would be a guess. For the same reason I look for the label of the closing total on 11/01 without its amount, because I have no example of how that line prints a negative sum. The funding total does carry the sign.

The dialog handling needs no new machinery. Every run that finds something queues one EnterReportDay step, and a second answer is needed only when the empty message follows. Each preview has to be closed before the next day is run, because PreviewText fails unless exactly one preview is open. The report stays selected, so the extra runs outside the loop need only a new day and Preview. I keep all typed days at or before the server's day of 15/01, since I would still have to check whether the dialog accepts a later one.

I order the table backwards in time, from 14/01/2025 to 2/12/2024, so that neighbouring rows show an amount entering or leaving. The comments above it should explain the two sums that are new around the $500 advance, 300 and 450, because the present comment derives only 800 and 950. With that, both ends of ENR-1 and ENR-4 and the first day of ENR-2 each have a case on either side, if the closing empty check is counted.

@@ -14,7 +14,8 @@
 // the previewed text, totals included. Each run queues the typed day first and, where nothing is
 // due, a second answer for the message that follows. The report stays selected between runs, so a
 // later Preview repeats it with a new day. Previews are closed after reading, which lets the final
-// checks show that an empty result opens none.
+// checks show that an empty result opens none. The days asked for lie before and after the days on
+// which amounts start or stop counting, so the totals have to follow the chosen day.
 TEST_F(AccountantsReportTest, UnpaidFeeReductionsByFundingWithTheCancelledRecordsNegative) {
   // A record of Ann's numbered before Cy's, charged on 13/01.
   Script(Format(
@@ -48,6 +49,18 @@
   EXPECT_TRUE(NoneOf(text, {"NTH", " - Long Day Care"}));
   CloseAllPreviews();
 
+  // On 11/01 neither record of week 12/01 is charged yet. The cancelled one, paid on 8/01 and
+  // reversed on 10/01, stands alone.
+  Modals().Then(EnterReportDay("11012025"));
+  Preview();
+  const std::string earlier = PreviewText();
+  EXPECT_TRUE(InOrder(earlier, {"as at 11 January 2025", "Funding type: Long Day Care",
+                                "Cancelled -$30.00 $0.00 $0.00 -$30.00",
+                                "Total for Long Day Care -$30.00",
+                                "Total Fee Reductions not yet paid*"}));
+  EXPECT_TRUE(NoneOf(earlier, {"Funding type: After School Care", "Status 4", "$12.00"}));
+  CloseAllPreviews();
+
   // The answers are used in the order queued: the first fills in the day, the second closes the
   // message.
   Modals().Then(EnterReportDay("29122024"));
@@ -62,12 +75,23 @@
 TEST_F(AccountantsReportTest, EnrolmentAdvancesOutstandingOnTheDayByFunding) {
   // The days sit on the edges of the advances' lives. On 12/01 the sum is 300 + 500 = 800; a day
   // earlier the 150 acquitted on 12/01 still counts, giving 950. On 3/01, the day Ann's 500 is
-  // paid, it is already included, so the sum is 950 as well.
+  // paid, it is already included, so the sum is 950 as well. The cases run backwards in time: on
+  // 14/01 the 500 is acquitted, which leaves 300, and on 2/01 it is not yet paid, which leaves
+  // 300 + 150 = 450.
   const struct {
     const char* typed;
     Texts inOrder;
     Texts absent;
   } cases[] = {
+      // The 500 is out on the day of its acquittal and in on the day before.
+      {"14012025",
+       {"Funding Type: Long Day Care", "Total advances outstanding: $300.00", "ENR-2 $300.00",
+        "Total Enrolment Advances Outstanding as at 14/01/2025 $300.00"},
+       {"ENR-1", "ENR-3", "ENR-4", "After School Care"}},
+      {"13012025",
+       {"Funding Type: Long Day Care", "Total advances outstanding: $800.00", "ENR-2 $300.00",
+        "ENR-1 $500.00", "Total Enrolment Advances Outstanding as at 13/01/2025 $800.00"},
+       {"ENR-3", "ENR-4", "After School Care"}},
       // Cy's ASC advance acquitted on the day is out; Ann's paid on 3/01 in.
       {"12012025",
        {"Enrolment Advances as at 12/01/2025", "ALPHA CARE", "Funding Type: Long Day Care",
@@ -81,12 +105,36 @@
       {"11012025",
        {"Funding Type: After School Care", "Total advances outstanding: $150.00",
         "5/12/2024 Brown, Cy 1/12/2024 ENR-4 $150.00", "Funding Type: Long Day Care",
+        "Total advances outstanding: $800.00", "ENR-2 $300.00", "ENR-1 $500.00",
         "Total Enrolment Advances Outstanding as at 11/01/2025 $950.00"},
        {"ENR-3"}},
       {"03012025",
-       {"3/01/2025 Lee, Ann 1/07/2024 ENR-1 $500.00",
+       {"Funding Type: After School Care", "Total advances outstanding: $150.00", "ENR-4 $150.00",
+        "Funding Type: Long Day Care", "Total advances outstanding: $800.00", "ENR-2 $300.00",
+        "3/01/2025 Lee, Ann 1/07/2024 ENR-1 $500.00",
         "Total Enrolment Advances Outstanding as at 3/01/2025 $950.00"},
-       {}},
+       {"ENR-3"}},
+      // The day before the 500 is paid.
+      {"02012025",
+       {"Funding Type: After School Care", "Total advances outstanding: $150.00", "ENR-4 $150.00",
+        "Funding Type: Long Day Care", "Total advances outstanding: $300.00", "ENR-2 $300.00",
+        "Total Enrolment Advances Outstanding as at 2/01/2025 $450.00"},
+       {"ENR-1", "ENR-3"}},
+      // The first day of the ASC advance, and the day before it.
+      {"05122024",
+       {"Funding Type: After School Care", "Total advances outstanding: $150.00", "ENR-4 $150.00",
+        "Funding Type: Long Day Care", "Total advances outstanding: $300.00", "ENR-2 $300.00",
+        "Total Enrolment Advances Outstanding as at 5/12/2024 $450.00"},
+       {"ENR-1", "ENR-3"}},
+      {"04122024",
+       {"Funding Type: Long Day Care", "Total advances outstanding: $300.00", "ENR-2 $300.00",
+        "Total Enrolment Advances Outstanding as at 4/12/2024 $300.00"},
+       {"ENR-1", "ENR-3", "ENR-4", "After School Care"}},
+      // The first day of the earliest advance.
+      {"02122024",
+       {"Funding Type: Long Day Care", "Total advances outstanding: $300.00", "ENR-2 $300.00",
+        "Total Enrolment Advances Outstanding as at 2/12/2024 $300.00"},
+       {"ENR-1", "ENR-3", "ENR-4", "After School Care"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -109,11 +157,26 @@
   // is still selected from the loop.
   Modals().Then(EnterReportDay("12012025"));
   Preview();
-  EXPECT_TRUE(InOrder(PreviewText(), {"Funding Type: NTH - Long Day Care"}));
+  const std::string twoSites = PreviewText();
+  EXPECT_TRUE(InOrder(
+      twoSites, {"Funding Type: NTH - Long Day Care", "Total advances outstanding: $800.00",
+                 "ENR-2 $300.00", "ENR-1 $500.00",
+                 "Total Enrolment Advances Outstanding as at 12/01/2025 $800.00"}));
+  EXPECT_TRUE(NoneOf(twoSites, {"Funding Type: Long Day Care", "STH - "}));
   CloseAllPreviews();
 
-  // The earliest advance expected above is dated 2/12/2024, so the day before it has nothing to
-  // list.
+  // With both fundings outstanding each heading carries the abbreviation; the sums stay.
+  Modals().Then(EnterReportDay("11012025"));
+  Preview();
+  EXPECT_TRUE(InOrder(
+      PreviewText(),
+      {"Funding Type: NTH - After School Care", "Total advances outstanding: $150.00",
+       "Funding Type: NTH - Long Day Care", "Total advances outstanding: $800.00",
+       "Total Enrolment Advances Outstanding as at 11/01/2025 $950.00"}));
+  CloseAllPreviews();
+
+  // The cases above end on 2/12/2024, the first day of the earliest advance, so the day before it
+  // has nothing to list.
   Modals().Then(EnterReportDay("01122024"));
   Modals().Then(PressOk);
   Preview();
